Entering an entity into a second directory leaves it listed in the first, so destroying the first directory, or removing the entry there, clears the parent link that now belongs to the second. Entering an entity into another directory should move it, and a directory should leave alone a child that now has another parent. An entity that comes from another parent's attribute should not keep that attribute's id. Entering an entity into itself or below itself should fail with RangeException and change nothing. Observers told of a directory's destruction should be able to ask a sibling for its parent safely.

`Dir::entityIs` treats entry as a purely local matter. It removes whatever holds the same name in this directory, stores the entity in `entities_`, and points the entity's parent at this directory. It never looks at where the entity stood before. The header says that a parent owns its children and that the way back is one plain pointer, so an entity listed by two directories can agree with only one of them.

The damage comes later, and it comes from the first directory. Suppose directories `a` and `b` are both roots, and an entity named `fan` is entered into `a` and then into `b`. Its `fullName()` is "/b/fan", but `a.entity("fan")` still finds it. When `a` is destroyed, its destructor calls `parentIs(nullptr)` on every entry it lists, including `fan`. From then on `fan` has no parent and `fullName()` gives "/fan", although `b` still lists it. Calling `a.entityDel("fan")` has the same effect without any destruction.

With the new behaviour, the entry into `b` first takes `fan` out of the map of `a`. After that, `a.entity("fan")` is null, and destroying `a` does not touch `fan`. Its full name stays "/b/fan". Observers of `fan` still hear a single parent change for the move when the name is free in `b`, because I erase the old entry directly instead of calling `entityDel` on the former directory. Calling `entityDel` there would announce an intermediate state without a parent that nobody needs to see.

The former parent need not be a directory, and even when it is one, its entry under that name may be a different object. So I cast the former parent with `dynamicCast<Dir>`, look the name up, and erase the entry only if it is the very same entity. I keep the former parent in a `Ptr` during this work, so it stays valid even if dropping the occupant of the name in the new directory releases the last other reference to it.

Moving out of directories is not enough on its own, because an entity can also leave a directory when an attribute of some other object takes it and calls `parentIs` itself. The directory does not learn of that. One option would be to make `Entity::parentIs` remove the entity from its old directory, but that would change what every direct call to `parentIs` does to directories, and some code probably relies on a directory still listing such an entity. I prefer the narrower rule: a directory that drops an entry clears the back pointer unless the entity names some other parent. An entry whose parent is already null is still cleared and announced as it is today.

The attribute id needs care in the opposite direction. The comment in `parentIs` says that attaching keeps whatever id was set. An entity that moves from an attribute of some owner into a directory therefore keeps the owner's id, and `parentAttr()` resolves that id against the directory, which gives either "unknown" or the name of an unrelated attribute. A directory holds its entries by name and not through an attribute, so the move sets the id to 0 before the parent changes. Observers then already see an empty `parentAttr()` when they are told.

Cycles are the other way in which a move can break the tree. If directory `a` is entered into itself today, its parent becomes itself, and `fullName()` recurses through `parent_->fullName()` without end. The directory also keeps itself alive through the map. The same happens when a directory is entered into one of its own descendants. I walk up from the receiving directory through `parent()` and throw RangeException if the entity turns up, including when it is the directory itself. The check comes first, before any occupant is dropped or any former parent is touched, so a refused call leaves both places as they were.

Re-entering an entity into the directory that is already its parent still detaches and reattaches it, with two notifications. It would be easy to skip that, but it is a separate question from moving, and code that observes the pair of changes may exist. The new branch for a former parent therefore excludes the receiving directory itself.

The destructor is the delicate part. Asking a child for its parent builds a counted `Ptr` to this directory. When the destructor runs because the last pointer has gone, the count is already zero, so that temporary `Ptr` raises it to one and back to zero, and `deleteReference` calls `handleZeroRef` again, which probably destroys the object a second time. An observer that asks a sibling for its parent can trigger this today. I let the destructor take one reference on the directory and never give it back, which keeps the count above zero for the rest of the object's life.

The loop in the destructor has a second weakness: it iterates over `entities_` while calling out to observers. An observer that reaches the directory through a sibling and removes the entry being visited would invalidate the iteration. Taking the first entry out through `entityDel` until the map is empty avoids this, keeps the order of names, and reuses the one rule for clearing the parent. A copy of the list from `entities()` keeps every child alive until the last one has been told, as the present loop does.

One point still has to be checked. An entity whose other parent is itself in the middle of its destructor would be asked for that parent when a directory drops it, and only directories hold themselves during destruction. That needs an owner that holds both the entity and a directory listing it, which is probably not how the model is laid out.

A test should pin down the move between two directories, including the destruction of the first and a removal by name there. It should also cover an entity taken over by another parent before its directory goes, an empty `parentAttr()` after a move out of an attribute, and RangeException for a directory entered into itself and into a grandchild, with both places unchanged afterwards. A last case should have an observer read a sibling's `parent()` while the directory is being destroyed.

@@ -3,7 +3,9 @@
  * it, and notifies observers when the link or isNondestructing changes. Attribute names and ids
  * come from the framework type, with isNondestructing answered before it. A leaked map holds one
  * instance per singleton type name, and Dir keeps children ordered by name, setting their parent
- * on entry and clearing it on removal or destruction.
+ * on entry and clearing it on removal or destruction. Entering an entity into another directory
+ * moves it there. A directory leaves the back pointer alone when the entity has another parent by
+ * then, and it refuses an entity that stands above it or is the directory itself.
  */
 #include "runtime/reflection/Entity.h"
 
@@ -14,7 +16,8 @@
 void Entity::parentIs(Ptr<Entity> const& parent) {
   parent_ = parent.get();
   // Only detaching clears the id; attaching keeps whatever id was set, so parentAttrIdIs must
-  // follow when the place differs.
+  // follow when the place differs. Dir::entityIs sets it to 0 for an entity that comes from another
+  // parent, since a directory holds its entries by name and not through an attribute.
   if (parent_ == nullptr) parentAttrId_ = 0;
   notify<NotifieeConst>(0, [](NotifieeConst& n) { n.onParent(); });
 }
@@ -25,7 +28,8 @@
 
 String8 Entity::fullName() const {
   String8 const own = String8("/") + name().stringValue();
-  // Recursive: "b" under "a" under nothing gives "/a" + "/b" = "/a/b".
+  // Recursive: "b" under "a" under nothing gives "/a" + "/b" = "/a/b". Directories close no loop on
+  // the way up, because Dir::entityIs refuses an entity that would stand under itself.
   return parent_ == nullptr ? own : parent_->fullName() + own;
 }
 
@@ -72,14 +76,36 @@
   return ValidPtr<Entity>(singleton);
 }
 
+namespace {
+// Whether the entity has a parent, and that parent is not this directory.
+bool standsElsewhere(Entity const& entity, Entity const* directory) {
+  Ptr<Entity const> const parent = entity.parent();
+  return parent && parent.get() != directory;
+}
+
+// Whether the entity is the place itself or one of the parents above it.
+bool isAtOrAbove(Entity const* entity, Entity const* place) {
+  for (Ptr<Entity const> above(place); above; above = above->parent()) {
+    if (above.get() == entity) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ZefType const* Dir::_fwkType() {
   static ZefType const* const type = TypeBuilder<Dir>("Zef::Dir", entityType()).done();
   return type;
 }
 
 Dir::~Dir() {
-  // Clears each child's back pointer, which would otherwise point at freed memory.
-  for (auto const& [name, entity] : entities_) entity->parentIs(nullptr);
+  // Never given back: asking a child for its parent makes a counted pointer to this directory, and
+  // when that one goes, the count must not reach zero a second time.
+  newReference();
+  // Keeps every child alive until the last one has been told.
+  std::vector<Ptr<Entity>> const held = entities();
+  // Clears the back pointers to this directory, which would otherwise point at freed memory. Takes
+  // the first entry each time, since an observer may remove others meanwhile.
+  while (!entities_.empty()) entityDel(entities_.begin()->first);
 }
 
 Ptr<Entity> Dir::entity(Name const& name) const {
@@ -88,8 +114,23 @@
 }
 
 void Dir::entityIs(Ptr<Entity> const& entity) {
-  // Detaches an entry of the same name first; re-entering the same entity detaches and reattaches
-  // it, notifying twice.
+  // Checked before anything changes, so a refused entity stays where it is.
+  if (isAtOrAbove(entity.get(), this)) throwRangeException("an entity cannot stand under itself");
+  // Held to the end, since dropping the entry of the same name may release the former parent.
+  Ptr<Entity> const former = entity->parent();
+  if (standsElsewhere(*entity, this)) {
+    // Erased without entityDel, so observers hear of the new parent only and not of a moment
+    // without one.
+    if (Ptr<Dir> const directory = dynamicCast<Dir>(former)) {
+      auto const found = directory->entities_.find(entity->name());
+      // The former directory may hold another entity under that name.
+      if (found != directory->entities_.end() && found->second == entity) directory->entities_.erase(found);
+    }
+    // The id belongs to an attribute of the former parent.
+    entity->parentAttrIdIs(0);
+  }
+  // Detaches an entry of the same name first; re-entering an entity whose parent is this directory
+  // detaches and reattaches it, notifying twice.
   entityDel(entity->name());
   entities_[entity->name()] = entity;
   entity->parentIs(Ptr<Entity>(this));
@@ -101,7 +142,8 @@
   // Held before erasing so the entity outlives the erase and can be returned.
   Ptr<Entity> entity = found->second;
   entities_.erase(found);
-  entity->parentIs(nullptr);
+  // An entity that another parent has taken over since keeps its link to that parent.
+  if (!standsElsewhere(*entity, this)) entity->parentIs(nullptr);
   return entity;
 }
 
